The fake hub gives misleading answers to requests it cannot serve. An unknown revision in a resolve path is reported as a missing file, and a non-GET description request or an unsupported path of a known repository as a missing repository. An empty revision in a description request succeeds, files are served to any method, and the content server ignores the folder before the hash. Such requests should be refused with a status and error headers that fit the actual mistake, so that client bugs show up in tests. Any non-empty revision name must still get a description.

The fake hub exists so that the network client can be tested against realistic answers, and refusals are part of that. For well-formed requests the present code is fine. For requests that go wrong, it often picks a refusal that names the wrong cause, or it does not refuse at all. A client that maps `X-Error-Code` to its own errors then gets tested against the wrong signal.

The clearest case is the resolve branch. One condition covers two different failures: the revision is neither `main` nor the current commit, or the repository has no file of that name. Both give 404 with `EntryNotFound`. For a repository `acme/tiny-model` that holds `config.json`, a GET of `/acme/tiny-model/resolve/v2/config.json` is told that the entry is missing, although the file exists and `v2` is the part that is wrong.

The description branch has a subtler problem. Its condition joins the prefix test and `request.method == "GET"`, so a HEAD of `/api/models/acme/tiny-model/revision/main` does not enter it. The path does not match the resolve prefix either, so the loop moves on, and the request ends at the final return with `RepoNotFound` and "Repository not found". The repository is in the table; only the method is unsupported.

I separate these tests. Once the path starts with `apiPrefix`, the request is certainly a description request for this repository, so a method other than GET gets 405 with `Allow: GET`. I considered answering HEAD there as well, but the condition is explicitly limited to GET today, and widening what the fake serves is a different matter from refusing clearly. The resolve branch has no method test at all, so a POST downloads the file. There I accept GET and HEAD, because HEAD is a reasonable way for a client to read the commit and ETag headers, and I refuse the rest with `Allow: GET, HEAD`.

In the resolve branch I split the joint condition in two. The revision is checked first and gives `RevisionNotFound`; the name is checked second and still gives `EntryNotFound` without any other header. The order matters when both are wrong: without a valid revision there is no file list to look the name up in, so the revision is the better answer. The `v2` request above therefore changes from `EntryNotFound` to `RevisionNotFound`, while `/acme/tiny-model/resolve/main/absent.json` keeps `EntryNotFound`.

For descriptions the code deliberately ignores which revision is named, and the comment says so. It is tempting to demand `main` or the commit there too, for symmetry with resolve. I leave that alone, because a test may well describe a repository under some other branch name, and that is a documented convenience. An empty revision is different: `/api/models/acme/tiny-model/revision/` names nothing, yet it gets the current commit today. That hides a client that forgot to fill in the revision, so it now gets the same `RevisionNotFound` answer. The comment has to say that a name is required.

The final return has the same flaw in a broader form. It is reached by every path that matches neither prefix, including paths that belong to a known repository, such as `/acme/tiny-model/raw/main/config.json` or `/api/models/acme/tiny-model`. Saying that the repository does not exist is false in those cases. I remember in a `known` flag whether the path lies at or below either root of a repository, and in that case return a 404 with only an `X-Error-Message` about the path. I omit `X-Error-Code` there, because the hub has no missing repository, revision or entry to report.

I use a flag and not an immediate return inside the loop, because one id can be the leading part of another. If the table holds both `acme` and `acme/tiny-model`, a resolve request for the second also lies below `/acme`, and returning at the first would break it. With the flag, the loop still reaches the right repository. The comparison also needs a segment boundary, so that `/acme/tiny` does not claim `/acme/tiny-model`. One consequence remains: if only `acme` is in the table, a request for `acme/other` counts as an unsupported path of `acme`. That is literally what the path says, and I accept it.

On the content server, the hash is taken as everything from section 2 of the path, and section 1 is not examined. With a large file whose hash is `<sha>`, `/other/<sha>` splits into an empty section, `other` and the hash, so it is served just like `/blobs/<sha>`. A client that mangles the redirect target could pass unnoticed. I require the `/blobs/` prefix and take what follows it. For a correct path that yields exactly the same text as before, and a trailing extra segment still spoils the match.

The content server also gets the method check, placed after the prefix check and before the lookup. A POST below `/blobs/` is thus 405 even if the hash is unknown, and the configurable reply does not run for it. GET and HEAD still reach `m_contentReply` with the request and the bytes, so the range handling and the custom replies that tests install are unaffected. The tests fetch blobs under `/blobs/` followed by the hash, which is the form that stays accepted.

The 405 answer is needed in three places and the revision answer in two, so small file-local functions are justified. `HttpResponse` has no factory for 405, but its `status` is a plain public field and `withHeader` adds the `Allow` value, so nothing outside this source has to change. I keep the messages fixed and do not repeat the requested revision in them, which keeps them easy to compare. Canned replies set with `setReply` take precedence over the handler, so tests that script particular resolve answers do not meet these checks.

The one compatibility question is whether a test relies on `EntryNotFound` for a wrong revision in a resolve path. The tests build such paths from `commitOf`, which matches the repository's commit, so that is probably not the case, but it should be checked by running the client tests. The recognizer and scenario code adds files and relies on ordinary downloads, which probably use just GET and HEAD.

Tests should pin down each refusal with its status and headers: the `v2` resolve request, a HEAD and an empty revision on the description path, a POST to a resolve path and to a blob, and a known repository with an unsupported path. An unknown repository should still give `RepoNotFound`, and a description under an arbitrary branch name should still succeed. A table with both `acme` and `acme/tiny-model` is worth including, because it guards the reason for the flag. For the content server, the same hash below `/other/` and below `/blobs/` should give 404 and the file respectively.

@@ -3,6 +3,9 @@
  * describes a repository and serves its small files; for a large one it redirects to the content
  * server, which finds the file again by the SHA-256 in the path. One mutex guards the table and
  * the content reply, so a test can change them while the servers are answering.
+ *
+ * A request that cannot be served is refused with what is wrong about it: the method, the
+ * repository, the revision, the file or the path.
  */
 #include "fakehub.h"
 
@@ -12,6 +15,38 @@
 #include <nlohmann/json.hpp>
 
 namespace quillora::test {
+
+namespace {
+
+// Whether the request only reads, which is all that files and blobs can be asked for.
+bool isRead(const HttpRequest &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Refuses the method of a request whose path is served; `allowed` lists the methods that work.
+HttpResponse methodNotAllowed(const QByteArray &allowed)
+{
+    HttpResponse response;
+    response.status = 405;
+    response.withHeader("Allow", allowed);
+    return response;
+}
+
+HttpResponse revisionNotFound()
+{
+    return HttpResponse::notFound()
+        .withHeader("X-Error-Code", "RevisionNotFound")
+        .withHeader("X-Error-Message", "Revision not found");
+}
+
+// Compares whole segments: "/acme/tiny-model" is not below "/acme/tiny".
+bool isAtOrBelow(const QString &path, const QString &root)
+{
+    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
+}
+
+} // namespace
 
 FakeHub::FakeHub() : m_contentReply(rangedReply)
 {
@@ -67,11 +102,18 @@
 {
     std::lock_guard lock(m_mutex);
     const QString path = QUrl::fromPercentEncoding(request.path.toUtf8());
+    // Set when the path belongs to a repository in the table but matches nothing served for it.
+    bool known = false;
     for (auto it = m_repositories.begin(); it != m_repositories.end(); ++it) {
         const Repository &repository = *it;
-        const QString apiPrefix = QStringLiteral("/api/models/") + it.key() + QStringLiteral("/revision/");
-        // The revision after the prefix is not looked at: any name gets the current commit.
-        if (path.startsWith(apiPrefix) && request.method == "GET") {
+        const QString apiRoot = QStringLiteral("/api/models/") + it.key();
+        const QString apiPrefix = apiRoot + QStringLiteral("/revision/");
+        if (path.startsWith(apiPrefix)) {
+            if (request.method != "GET")
+                return methodNotAllowed("GET");
+            // There must be a revision after the prefix, but any name gets the current commit.
+            if (path.size() == apiPrefix.size())
+                return revisionNotFound();
             nlohmann::json siblings = nlohmann::json::array();
             for (const QString &name : repository.files.keys())
                 siblings.push_back({{"rfilename", name.toStdString()}});
@@ -80,15 +122,24 @@
                                           {"siblings", siblings}};
             return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
         }
-        const QString resolvePrefix = QLatin1Char('/') + it.key() + QStringLiteral("/resolve/");
-        if (!path.startsWith(resolvePrefix))
+        const QString root = QLatin1Char('/') + it.key();
+        const QString resolvePrefix = root + QStringLiteral("/resolve/");
+        if (!path.startsWith(resolvePrefix)) {
+            // Keep looking: the path may be served for a repository with a longer id.
+            known = known || isAtOrBelow(path, apiRoot) || isAtOrBelow(path, root);
             continue;
+        }
+        if (!isRead(request))
+            return methodNotAllowed("GET, HEAD");
         // "main/onnx/encoder.json" splits at the first slash into revision "main" and name
         // "onnx/encoder.json".
         const QString rest = path.mid(resolvePrefix.size());
         const QString revision = rest.section(QLatin1Char('/'), 0, 0);
         const QString name = rest.section(QLatin1Char('/'), 1);
-        if ((revision != QLatin1String("main") && revision != repository.commit) || !repository.files.contains(name))
+        // Without a valid revision there are no files to look the name up in, so it is checked first.
+        if (revision != QLatin1String("main") && revision != repository.commit)
+            return revisionNotFound();
+        if (!repository.files.contains(name))
             return HttpResponse::notFound().withHeader("X-Error-Code", "EntryNotFound");
         const QByteArray bytes = repository.files.value(name);
         if (repository.large.contains(name)) {
@@ -106,14 +157,22 @@
             .withHeader("X-Repo-Commit", repository.commit.toLatin1())
             .withHeader("ETag", "W/\"" + gitBlobId(bytes) + "\"");
     }
+    // The repository exists, so no error code: a client must not take it for a missing one.
+    if (known)
+        return HttpResponse::notFound().withHeader("X-Error-Message", "Path not served for this repository");
     return HttpResponse::notFound().withHeader("X-Error-Code", "RepoNotFound").withHeader("X-Error-Message", "Repository not found");
 }
 
 HttpResponse FakeHub::answerContent(const HttpRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    // "/blobs/<sha>" starts with a slash, so section 0 is empty and the hash is section 2.
-    const QByteArray sha = request.path.section(QLatin1Char('/'), 2).toLatin1();
+    // Only "/blobs/<sha>" is served; the same hash below another folder is a client's mistake.
+    const QString blobPrefix = QStringLiteral("/blobs/");
+    if (!request.path.startsWith(blobPrefix))
+        return HttpResponse::notFound();
+    if (!isRead(request))
+        return methodNotAllowed("GET, HEAD");
+    const QByteArray sha = request.path.mid(blobPrefix.size()).toLatin1();
     for (const Repository &repository : std::as_const(m_repositories)) {
         for (const QString &name : repository.large) {
             const QByteArray bytes = repository.files.value(name);
